A backup whose data text was re-indented, wrapped or annotated with comments in an XML editor does not load reliably, although its hex digits are intact. With a content digest it is refused as damaged. Without one it is refused for its size, or loads with wrong bytes: "0A 1B" with a size of 2 gives 0A 00. Such a backup should load with its real bytes, and its digest should still detect a changed digit. Spaces, tabs and line breaks should not count as data. Saving a parameter or a digest into such a document should leave plain data text behind. Documents in the plain form must keep their digests.

The data element of a parameter holds hex digits, two per byte, and AddXMLPar writes them as one unbroken run through data.text().set. LoadFromXML reads them back with data.text().get() and takes the string exactly as the parser delivers it. That is fine as long as nothing but this program touches the file. It fails once somebody opens a backup in an XML editor that wraps long lines or indents element text, because the reader treats every blank as if it were a digit.

The size check shows the first effect. It divides text.size() by two and compares the result with "ds". Take the digits 0A1B with "ds" 2, placed on a line of their own: a line break, four spaces, the digits, a line break and two spaces. The text is 12 characters long, so pairs is 6, the comparison fails, and the load ends with "Parameter Data size Mismatch". If the blanks are dropped first, the text is 0A1B, pairs is 2, and the bytes are 0A and 1B.

The second effect is worse because it is silent. With the text "0A 1B" and "ds" 2, the length is 5, which halves to 2, so the size check passes. The loop then decodes the pairs "0A" and " 1". The second pair contains a blank, HexDigit returns -1 for it, and the byte becomes 0. The model receives 0A 00 instead of 0A 1B. A document without a digest gives no sign of this.

Comments cause a related problem. With its default options pugixml drops a comment, but it starts a new text node after it, and text() on an element returns only the first text or CDATA node. For 0A1B, a comment and then 2C with "ds" 3, the reader sees 0A1B, counts 2 pairs and refuses the parameter. I therefore want one helper that joins the text and CDATA children and skips the blanks. On this input it returns 0A1B2C, which is 3 pairs and the bytes 0A 1B 2C.

Cleaning up the text before decoding is not enough when the document carries a digest. The check compares the stored value with ContentDigest(top), which hashes the data text as stored. Any added indentation changes that hash, so the load stops at "Backup content damaged!" before a single parameter is read. The digest comparison has to tolerate layout as well, or the feature would only help documents without a digest.

The obvious shortcut is to let ContentDigest itself ignore blanks. I do not want that. Its declaration describes a hash over the element's text, the tests compare it with an independently computed value, and other code may depend on that definition. So ContentDigest keeps its result for every input, and the hashing loop moves into a file-local function with a switch for the data text. LoadFromXML first compares with the digest as stored and computes the second form only when the first does not match.

Accepting the second form does not weaken damage detection where it matters. It hashes the uid, the "ds" text and the joined digits, and those joined digits are exactly what the loader decodes afterwards. If 0A1B becomes 0A1C, with or without indentation, neither hash equals the stored value and the load is refused as before. Only differences in blanks, or in how the digits are split into text nodes, pass. The algorithm name must still match.

One combination needs a closer look: the digest as stored may match because it covers just the first text node, while a second node holds further digits. The loader now joins both, so those extra digits were never hashed. They cannot slip in, because "ds" is part of the hash and the size check compares it with the joined text. For 0A1B followed by a stray 2C with "ds" 2, the joined text has 3 pairs and the parameter is refused.

That same case shows why writing has to change too. When AddXMLPar reuses a Param, text().set replaces the first text node and leaves later ones in place. Today the reader ignores them, but a joining reader would append the old digits to the new ones and refuse the result. The writer therefore needs a counterpart that sets the text and removes the remaining text and CDATA nodes of that data element. For a freshly created data element there is nothing to remove, so the output is the same.

WriteContentDigest has a similar gap. On a document with a split data text it would hash the first node only, and the digits behind the comment would go unprotected. I prefer to bring such data texts into the plain form before hashing. The value then still equals ContentDigest(top) on the resulting document, and the digest covers all of the digits. A data element whose text is already one run without blanks compares equal and is left alone, and a Param without a data element yields an empty string on both sides.

I also considered rejecting any data text with blanks outright, which would at least end the silent zero byte. That turns an intact backup into a useless one over its indentation, though. Rewriting the whole document before loading is no option either, because LoadFromXML receives it as const. Reading through a helper that returns a string avoids both problems and leaves the caller's document unchanged.

The rules for other input stay as they are. An odd digit count such as "0A1B2" still gives 2 pairs and needs "ds" 2, and a pair with a character like G still becomes 0. I count only space, tab, carriage return and line feed as blanks, which are the white space characters of XML. One result does become stricter: "0A 1B " with "ds" 3 passes the size check today because blanks fill the third pair, and from now on it has 2 pairs and is refused.

Tests should pin down the loaded bytes and not merely a successful load. Useful cases are "0A 1B" without a digest, an indented data text with the digest taken before indenting, and a comment between two digit groups. A changed digit inside an indented text must still give the damage alert. On the saving side, a reused Param with a split text should end with a single text node, and WriteContentDigest on an indented document should produce the value that the plain document has.

The helpers belong in an unnamed namespace ahead of the class code, since AddXMLPar, the loader and the digest functions all use them and no caller needs them. The extra cost is small: joining is linear in the text, and the second hash runs only after a mismatch. The stored format does not change, because the program keeps writing plain digit runs, and a document that was brought back to that form is also readable by a strict reader.

@@ -92,6 +92,77 @@
     for (size_t i = 0; i < size; ++i)
         data[i] ^= static_cast<uint8_t>((K2 >> (i % 4)) & 0xFFu);
 }
+
+// ---------------------------------------------------------------------------
+// The data text of a parameter
+
+namespace {
+
+// The white space of XML, which editors add when they indent or wrap a text.
+bool IsLayoutChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsTextPiece(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The digits of a data element without layout: every text piece joined, blanks left out. A comment
+// inside the element splits its text into several pieces, and text() gives only the first one.
+std::string DataText(const pugi::xml_node &data)
+{
+    std::string out;
+    for (pugi::xml_node piece = data.first_child(); piece; piece = piece.next_sibling()) {
+        if (!IsTextPiece(piece))
+            continue;
+        for (const char *c = piece.value(); *c; ++c)
+            if (!IsLayoutChar(*c))
+                out.push_back(*c);
+    }
+    return out;
+}
+
+// Makes `text` the only text of the data element. Setting the text replaces just the first piece,
+// so the pieces after it are removed; DataText would append them otherwise.
+void SetDataText(pugi::xml_node data, const std::string &text)
+{
+    data.text().set(text.c_str());
+    pugi::xml_node piece = data.text().data().next_sibling();
+    while (piece) {
+        const pugi::xml_node next = piece.next_sibling();
+        if (IsTextPiece(piece))
+            data.remove_child(piece);
+        piece = next;
+    }
+}
+
+// The digest over the Params of `top`. The data text is taken as stored, or with IgnoreLayout as
+// DataText gives it; both are the same for a document as this program writes it.
+std::string HashParams(const pugi::xml_node &top, bool IgnoreLayout)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Per Param, the uid, the "ds" and the data text are hashed in document order, each followed
+    // by a newline. An absent attribute adds just the newline.
+    const auto add = [&hash](const char *text) {
+        hash.addData(QByteArrayView(text, static_cast<qsizetype>(std::strlen(text))));
+        hash.addData(QByteArrayView("\n", 1));
+    };
+    for (pugi::xml_node param = top.child("Param"); param; param = param.next_sibling("Param")) {
+        const pugi::xml_node data = param.child("data");
+        add(param.attribute("uid").value());
+        add(data.attribute("ds").value());
+        if (IgnoreLayout)
+            add(DataText(data).c_str());
+        else
+            add(data.text().get());
+    }
+    // The result is 64 upper-case hex digits.
+    return hash.result().toHex().toUpper().toStdString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TCommonDataValidator
@@ -245,7 +316,8 @@
         hex.push_back(kHexDigits[b >> 4]);
         hex.push_back(kHexDigits[b & 0x0F]);
     }
-    data.text().set(hex.c_str());
+    // A reused Param may hold a text split by comments; only the new digits may remain.
+    SetDataText(data, hex);
     return param;
 }
 
@@ -487,8 +559,11 @@
         XMLReadAttr(digest, "alg", alg);
         XMLReadAttr(digest, "value", expected);
         // The algorithm name must match, and the value must equal the digest recomputed over the
-        // Params as stored, before any unscrambling.
-        if (alg != kDigestAlgorithm || expected != ContentDigest(top))
+        // Params before any unscrambling. The Params are taken as stored first. When that differs,
+        // they are taken without layout, so a re-indented document is not refused. That second
+        // form covers exactly the digits decoded below, so a changed digit fails both.
+        const bool matches = expected == ContentDigest(top) || expected == HashParams(top, true);
+        if (alg != kDigestAlgorithm || !matches)
             return fail(TrText("Backup", "Backup content damaged!"),
                         TrText("Backup", "The data of the backup does not match its digest."));
     }
@@ -534,12 +609,13 @@
         // A missing "ds" counts as 0, so only an empty text is then accepted.
         if (dsRead != XML_OK)
             ds = 0;
-        const std::string text = data.text().get();
+        // Indentation, line breaks and comments inside the element are no data.
+        const std::string text = DataText(data);
         // The size is checked against what the text can fill before any
         // buffer is made, so a false "ds" never allocates.
         const size_t pairs = text.size() / 2;
-        // The pair count is the text length halved, rounded down. "0A1B2" has 2 pairs and so needs
-        // ds = 2.
+        // The pair count is the text length without blanks halved, rounded down. "0A1B2" and
+        // "0A 1B 2" have 2 pairs and so need ds = 2.
         if (ds < 0 || static_cast<size_t>(ds) != pairs)
             return fail(FillText(TrText("Backup", "Invalid Data in Parameter %1!"), {where}),
                         TrText("Backup", "Parameter Data size Mismatch"));
@@ -547,7 +623,8 @@
         for (size_t i = 0; i < pairs; ++i) {
             const int hi = HexDigit(text[2 * i]);
             const int lo = HexDigit(text[2 * i + 1]);
-            // A pair with a character that is not a hex digit becomes 0.
+            // Blanks are gone by now; a pair with any other character that is not a hex digit
+            // becomes 0.
             p.Data[i] = (hi < 0 || lo < 0) ? 0 : static_cast<uint8_t>((hi << 4) | lo);
         }
         if (HasAllBits(p.Flags, XFLAG_SCRAMBLE))
@@ -558,25 +635,21 @@
 
 std::string ContentDigest(const pugi::xml_node &top)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Per Param, the uid, the "ds" and the data text are hashed in document order, each followed
-    // by a newline. An absent attribute adds just the newline.
-    const auto add = [&hash](const char *text) {
-        hash.addData(QByteArrayView(text, static_cast<qsizetype>(std::strlen(text))));
-        hash.addData(QByteArrayView("\n", 1));
-    };
-    for (pugi::xml_node param = top.child("Param"); param; param = param.next_sibling("Param")) {
-        const pugi::xml_node data = param.child("data");
-        add(param.attribute("uid").value());
-        add(data.attribute("ds").value());
-        add(data.text().get());
-    }
-    // The result is 64 upper-case hex digits.
-    return hash.result().toHex().toUpper().toStdString();
+    // The data text counts as stored, layout included.
+    return HashParams(top, false);
 }
 
 void WriteContentDigest(pugi::xml_node top)
 {
+    // ContentDigest hashes only the first piece of a data text. Texts that were indented, wrapped
+    // or split by comments are therefore made plain first, so the digest covers all their digits.
+    for (pugi::xml_node param : XMLListChildren(top, "Param")) {
+        pugi::xml_node data = param.child("data");
+        const std::string text = DataText(data);
+        // A plain text, and a Param without data, stays untouched.
+        if (text != data.text().get())
+            SetDataText(data, text);
+    }
     // Older digests are removed so only one remains. It is appended after every Param it covers,
     // so Params added later no longer match it.
     while (pugi::xml_node old = top.child("Digest"))
